The tests that walk the whole forms library stop too early when one form is broken. If qvform cannot inspect a template, lay it out or write its print file, the whole test ends there. The later forms go unchecked, and an uncaught exception does not even say which form was at fault. The same happens in the line-width test when one width fails. A failing form or width should be reported under its own name, with the program's exit code or messages where it has any, and the rest of the library should still be checked. What passes today must still pass, and no check may be loosened.

Two tests loop over library forms and run qvform several times for each one. The first loop is meant to survive a bad form: it opens with SCOPED_TRACE(code), and its check of the `check` command is an EXPECT, which records a failure and carries on. The statements that follow do not keep to that intent.

The clearest case is the inspect step. Both loops pass the standard output of `inspect` directly to json::parse and never look at how the program ended. If qvform refuses a template and prints nothing on standard output, json::parse throws a parse_error. Nothing in the loop catches it, so it leaves the test body and the remaining forms are never visited.

The report is also poor. GoogleTest catches the exception outside the test body, and by then the stack has unwound and the SCOPED_TRACE object is gone. The failure is therefore a JSON syntax complaint about empty input, with neither the form code nor the program's standard error attached. The place that chooses forms by their equations is worse off, because it has no trace at all.

The other early exits are quieter. ASSERT_EQ on the layout's exit code returns from the test function, so the form is named but the later ones are skipped. After `fill`, the exit code is only an EXPECT, yet the next line calls std::filesystem::file_size, which throws filesystem_error when the print file does not exist. A fill that fails without writing its file ends the test by exception just after its own failure has been recorded.

I want one small function, parsedOutput, that takes a ProcessRunner::Result and returns the JSON. It calls json::parse with exceptions turned off, so bad input gives a discarded value instead of a throw. It records a failure that carries the exit code and standard error, and the caller asks is_discarded() and moves on. The failure is recorded while the caller's trace is still alive, so it carries the form's name.

I considered wrapping each loop body in try and catch. That would keep the loop going, but it would also swallow exceptions that have nothing to do with qvform, and the parse error would still lack standard error, which is the useful part. Returning std::optional<json> is another option, but the library already has a value that means "did not parse", and a second wrapper around it gains nothing.

The function deliberately does not require exit code 0. Today nothing checks the exit code of `inspect`, and this work is about reporting, so I do not want to add a demand that I have not confirmed for every template. The code goes into the message only. Where a layout's exit code is checked today, the check stays and becomes an EXPECT followed by an explicit skip, so the test still fails in exactly those cases.

Take a template for which `inspect` exits with 1, prints nothing on standard output and writes a message on standard error. Under the present lines json::parse receives an empty string and throws, and the test is over. Under the new lines the failure reads "the output is not JSON; exit code 1, messages: " followed by that message, the trace adds the form code, and `continue` takes the loop to the next code.

For the width loop, suppose `layout` exits with 1 when cpl is 58. At present ASSERT_EQ returns, so the widths after it and the forms after that one are not tried, and the message does not say which width it was. With the new lines a trace says "at 58 characters a line", the failure is recorded, and the next width runs. I prefer moving to the next width over abandoning the form, because each width has its own layout and its own fill, and knowing which widths fail helps to find the cause.

Skipping has to be done with care where later steps use earlier results. In the first test shownLines is declared outside the form loop and refilled only by an answered layout that succeeds. If I merely turned the ASSERT into an EXPECT, a form whose answered layout failed would have its print file compared with the previous form's lines. A flag, laid, records whether both layouts came out, and the form is left before the fill when either did not. Both layouts are still attempted, so a form that fails only when it is answered can be told from one that always fails. In the width loop every fill writes over w.qvp, so a failed fill must skip the comparison too, or it could read the file of the width before.

For the print file I test that it exists before asking for its size. The overload of file_size that takes an error_code looks tempting, but on failure it returns the largest uintmax_t, which would satisfy the check for more than 200 bytes. An explicit existence check with its own failure avoids that trap. When the file is there, the size check runs as it does today, even if the exit code was wrong.

With a healthy library the same commands run with the same arguments, and the only new requirement is that the print file exists, which file_size already needs. Output that parses today parses the same with exceptions off. What has to be confirmed is the failing side: with one truncated template in a scratch copy of the staged folder, the run should name that form and still report on a second damaged form later in the order. I would try that by hand, since a permanent test of it would mean checking GoogleTest's own failure records.

@@ -48,6 +48,16 @@
         if (e.path().extension() == ".qvf")
             codes.insert(e.path().stem().string());
     return codes;
+}
+
+/// What qvform printed, read as JSON. Output that is not JSON is reported with the exit code and
+/// the program's messages and gives a discarded value, so that the caller can go on to its next
+/// form. An exception would end the whole test, and its report would not name the form.
+json parsedOutput(const ProcessRunner::Result& r) {
+    json parsed = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded())
+        << "the output is not JSON; exit code " << r.exitCode << ", messages: " << r.err;
+    return parsed;
 }
 
 class FormsLibrary : public ::testing::Test {
@@ -238,8 +248,11 @@
         const auto check = qvform({"check", form});
         EXPECT_EQ(check.exitCode, 0) << check.out;
 
-        // Answered with the examples its prompts give.
-        const json model = json::parse(qvform({"inspect", form, "--today", "2027-05-02"}).out);
+        // Answered with the examples its prompts give. A form that cannot be inspected is reported
+        // and left, and the next one is checked.
+        const json model = parsedOutput(qvform({"inspect", form, "--today", "2027-05-02"}));
+        if (model.is_discarded())
+            continue;
         json answers = json::array();
         for (std::size_t v = 0; v < model["varNames"].size(); ++v) {
             const std::string prompt = model["varPrompts"][v];
@@ -255,13 +268,18 @@
         // Each form is laid out both unanswered and answered, with a fixed --today so date fields
         // never change between runs. Every line must fit 65 characters. Only the answered layout's
         // non-empty lines are kept to compare with the print file.
+        bool laid = true; // both layouts came out
         for (bool answered : {false, true}) {
             std::vector<std::string> args{"layout", form, "--today", "2027-05-02"};
             if (answered)
                 args.insert(args.end(), {"--answers", answersFile.string()});
             const auto r = qvform(args);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            const json laidOut = json::parse(r.out);
+            EXPECT_EQ(r.exitCode, 0) << (answered ? "answered: " : "unanswered: ") << r.err;
+            const json laidOut = parsedOutput(r);
+            if (r.exitCode != 0 || laidOut.is_discarded()) {
+                laid = false;
+                continue;
+            }
             for (const auto& line : laidOut["formLines"])
                 EXPECT_LE(printable(line).size(), 65u) << printable(line);
             if (answered) {
@@ -271,14 +289,24 @@
                         shownLines.push_back(printable(line));
             }
         }
+        // Without its layout a form has nothing to compare with: shownLines may still hold the
+        // lines of the form before.
+        if (!laid)
+            continue;
         // The same answers fill all three outputs, and the print file must match the answered
         // layout.
+        const auto printFile = out / (code + ".qvp");
         const auto fill =
             qvform({"fill", form, "--today", "2027-05-02", "--answers", answersFile.string(), "--print-file",
-                    (out / (code + ".qvp")).string(), "--worksheet", (out / (code + ".qvw")).string(),
-                    "--rtf", (out / (code + ".rtf")).string()});
+                    printFile.string(), "--worksheet", (out / (code + ".qvw")).string(), "--rtf",
+                    (out / (code + ".rtf")).string()});
         EXPECT_EQ(fill.exitCode, 0) << fill.err;
-        EXPECT_GT(std::filesystem::file_size(out / (code + ".qvp")), 200u);
+        // file_size throws when the file is missing, which would end the test for the later forms.
+        const bool written = std::filesystem::exists(printFile);
+        EXPECT_TRUE(written) << "no print file was written";
+        if (!written)
+            continue;
+        EXPECT_GT(std::filesystem::file_size(printFile), 200u);
         // The print file opens in the editor with the lines the form prints with.
         // (An unanswered underlined blank shows as underscores and is written as no-break spaces.)
         auto blanksAlike = [](std::vector<std::string> lines) {
@@ -332,14 +360,19 @@
     std::vector<std::string> forms{rateForm};
     for (const auto& code : formCodes()) {
         const std::string form = (kStage / "Tolvad" / (code + ".qvf")).string();
-        // Only library forms with at least one equation join the rate form.
-        if (!json::parse(qvform({"inspect", form}).out)["equations"].empty())
+        SCOPED_TRACE(code);
+        const json model = parsedOutput(qvform({"inspect", form}));
+        // Only library forms with at least one equation join the rate form. One that cannot be
+        // inspected has been reported and is not tried.
+        if (!model.is_discarded() && !model["equations"].empty())
             forms.push_back(form);
     }
     bool straddled = false;
     for (const auto& form : forms) {
         SCOPED_TRACE(form);
-        const json model = json::parse(qvform({"inspect", form, "--today", "2027-05-02"}).out);
+        const json model = parsedOutput(qvform({"inspect", form, "--today", "2027-05-02"}));
+        if (model.is_discarded())
+            continue;
         json answers = json::array();
         for (std::size_t v = 0; v < model["varNames"].size(); ++v) {
             const std::string prompt = model["varPrompts"][v];
@@ -363,11 +396,18 @@
             fill.insert(fill.end(), common.begin(), common.end());
             // The layout and the fill use the same answers, date and width. Each fill writes over
             // w.qvp.
+            // A width that fails is reported and left, and the next width is tried.
+            SCOPED_TRACE("at " + std::to_string(cpl) + " characters a line");
             const auto laid = qvform(layout);
-            ASSERT_EQ(laid.exitCode, 0) << laid.err;
-            ASSERT_EQ(qvform(fill).exitCode, 0);
+            EXPECT_EQ(laid.exitCode, 0) << laid.err;
+            const json laidOut = parsedOutput(laid);
+            if (laid.exitCode != 0 || laidOut.is_discarded())
+                continue;
+            const auto filled = qvform(fill);
+            EXPECT_EQ(filled.exitCode, 0) << filled.err;
+            if (filled.exitCode != 0)
+                continue; // w.qvp may still be the file of the width before
             std::vector<std::string> shown;
-            const json laidOut = json::parse(laid.out);
             for (const auto& line : laidOut["formLines"])
                 if (!printable(line).empty())
                     shown.push_back(printable(line));
